The checks on reading numbers from designer text are uneven. The rules for decimal commas, group dots, exponents and malformed numbers are tried on the list parser, but ParseValuesRangeNumber is not tested at all. The "Parse values" commands of UpgradableValue and UpgradableVector see just a few texts, and an unreadable y text is not tried. A reader that drifts from the others would go unnoticed, and designers would get wrong values. We want the same set of good and bad numbers tried on both parse functions and both commands, with old values surviving each bad one, and no existing check lost.

The number format has four public entry points. ParseValuesRange reads a whole text, ParseValuesRangeNumber reads one piece, and the ValuesFromString commands of UpgradableValue and UpgradableVector store what they read. The present tables of good and bad texts go only to ParseValuesRange. The format is unusual enough that each entry point deserves the same examples: a comma marks decimals, and a dot is dropped as a group mark.

The cause is how the examples are kept. Each table is a local array inside one test, and it mixes two concerns: what a single piece means, and how a text is split into pieces. A case such as "12.5" is purely about one piece, while "10  15" is purely about splitting. Because the piece cases are locked inside the tests of the list parser, no other test can use them without copying them.

So I want to move the single-piece cases out to two tables that every test can loop over, one of numbers and one of rejected pieces. The splitting cases stay local to the tests of ParseValuesRange, because only a list has pieces to count. The alternative is to copy a handful of cases into new tests for each entry point, but such copies drift apart, which is the very weakness I want to close.

Moving cases must not lose any of them. "1,5", "1.000", "1.000.000,25", "12.5" and "1." leave the local table, but the new test still passes each one to ParseValuesRange and compares the count and the value. The rejected texts ".5", "1,000.5", "1,5,3", "1e", "-" and "1e39" likewise keep their message check through the list parser. The multi-piece cases and the positions such as "piece 2 of" stay where they are.

Take "12.5" as a good example. Under the present lines it goes to ParseValuesRange, which has to return one value, 125, and that is the end of it. Under the new lines ParseValuesRangeNumber must also return 125, and an UpgradableValue holding 7 and 8 must end up with the single value 125. An implementation that treated the dot as a decimal point in any one of these readers would give 12.5 and fail.

For the vector class I give the same piece to y and put "6 12.5" in z. That makes z the longer list, so y repeats its only number and the second vector is (0, 125, 125). Checking y and z of that second vector covers both texts in one parse, and it also relies on the documented rule that the shorter list repeats its last number. A separate parse per component would say nothing more about the number format.

I add a few pieces to the good table. "-2,5", "+3", ",5", "5," and "1E-1" already occur inside the multi-piece texts, so their meaning is settled, and they now also stand alone. "-2,5e1" is the example that the header of the parser gives for -25, and it combines a sign, a comma and an exponent. All comparisons use EXPECT_FLOAT_EQ, because 0.1 has no exact float form.

Now take "1,000.5" as a bad example. At present ParseValuesRange must raise ValuesRangeError with a message that contains the piece and "is not a number". The new lines keep that and expect the same exception type from ParseValuesRangeNumber. Then the text goes to y with "1 2" in z, and "4 1,000.5" goes to z with "1 2" in y. Both commands must throw, and the vector list must still hold (9, 9, 9).

The present vector check covers only one failing order: y is "1 2" and z is "3 x". That catches an implementation that replaces the vectors before z is parsed. It says nothing about an unreadable y, which is the other half of the contract. I keep the "3 x" check as it stands and add the new test after it, so both sides are pinned for each rejected piece.

The order of pieces inside a bad text matters too. If the bad piece came first, a command that stored numbers while reading would fail before it stored anything, and the test would pass by luck. I therefore put a readable 4 before the bad piece in the z text and in the text of UpgradableValue. A command that appended or overwrote as it went would leave a 4 behind, and the comparison with the old values would show it.

The empty piece needs some thought. Given alone to y, it is an empty text, which ParseValuesRange already has to reject with "piece 1 of". Placed after "4 ", it becomes a trailing space and so an empty second piece, which the present case "10 " also expects to be rejected. One table entry thus covers two mistakes that a designer can easily make: a field left blank and a stray space at the end.

For ParseValuesRangeNumber and the two commands I check only the exception type. Their headers promise ValuesRangeError, but they promise no wording, and a single piece has no position to report. Pinning a message there would tie the tests to something that nobody has specified. The wording stays checked for ParseValuesRange, where the present tests already fix it, including the separate text for "1e39", which is well formed but too large for a float.

Two tests now need the message of a failed list parse, so the try and catch block becomes a small helper that returns the message, or "no error" when nothing is raised. It catches only ValuesRangeError, as the present block does, so any other exception still fails the test. It takes a std::string_view like the parser itself, which calls for the matching standard include.

The comments have to follow the cases. The explanation of dropped dots belongs with the table of numbers, and the explanation of ".5", "1,000.5" and 1e39 belongs with the table of bad pieces. The test that keeps the multi-piece texts is then about splitting, so its name should say so. SCOPED_TRACE with the piece in each loop matters more than before, because one failing assertion now serves many inputs and the report has to name the input.

@@ -3,7 +3,8 @@
  * return their entry, and later ones multiply the last entry by the increase rate once per extra
  * level. The lists can also be filled from text, where a comma marks decimals and dots group
  * digits. The text is parsed completely before the old values are replaced, so a failed parse
- * leaves them intact.
+ * leaves them intact. One table of numbers and one of bad pieces go through every reader: the
+ * single piece, the list, and the parse commands of both classes.
  */
 #include "shared/upgradables/upgradable_value.h"
 
@@ -11,6 +12,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/assets/assets.h"
@@ -32,6 +34,55 @@
     testing_support::TempDir dir;
     platform::Assets assets{dir.Path()};
 };
+
+struct NumberPiece {
+    const char* text;
+    float expected;
+};
+
+// Dots before a comma are dropped wherever they stand, so "12.5" reads as 125 and not as twelve
+// and a half.
+const NumberPiece kNumberPieces[] = {
+    {"1,5", 1.5f},
+    {"1.000", 1000.0f},
+    {"1.000.000,25", 1000000.25f},
+    {"12.5", 125.0f},
+    {"1.", 1.0f},
+    {"-2,5", -2.5f},
+    {"+3", 3.0f},
+    {",5", 0.5f},
+    {"5,", 5.0f},
+    {"-2,5e1", -25.0f},
+    {"1E-1", 0.1f},
+};
+
+struct BadPiece {
+    const char* text;
+    const char* problem;
+};
+
+// A dot may not open a number or follow the comma, which rejects ".5" and "1,000.5". 1e39 is well
+// formed but exceeds the largest float, about 3.4e38, and gets its own message.
+const BadPiece kBadPieces[] = {
+    {"", "\"\" is not a number"},
+    {"ten", "\"ten\" is not a number"},
+    {".5", "\".5\" is not a number"},
+    {"1,000.5", "\"1,000.5\" is not a number"},
+    {"1,5,3", "\"1,5,3\" is not a number"},
+    {"1e", "\"1e\" is not a number"},
+    {"-", "\"-\" is not a number"},
+    {"1e39", "\"1e39\" is out of range for a number"},
+};
+
+// The message ParseValuesRange raises for `text`, or "no error" when the text reads.
+std::string ListError(std::string_view text) {
+    try {
+        Modules::Shared::ParseValuesRange(text);
+    } catch (const ValuesRangeError& e) {
+        return e.what();
+    }
+    return "no error";
+}
 
 TEST_F(UpgradableValueTest, ListedLevelsTakeTheirValueAndLaterOnesGrowByTheRate) {
     dir.Write("configs/price.json", R"({"type": "UpgradableValue", "_values": [10, 15],
@@ -68,21 +119,41 @@
     EXPECT_EQ(value.Values().size(), 3u);
 }
 
-TEST_F(UpgradableValueTest, ParseValuesReadsDecimalCommasAndGroupDots) {
+TEST_F(UpgradableValueTest, NumberPiecesReadTheSameThroughEveryReader) {
+    for (const NumberPiece& piece : kNumberPieces) {
+        SCOPED_TRACE(piece.text);
+        EXPECT_FLOAT_EQ(Modules::Shared::ParseValuesRangeNumber(piece.text), piece.expected);
+        std::vector<float> values = Modules::Shared::ParseValuesRange(piece.text);
+        ASSERT_EQ(values.size(), 1u);
+        EXPECT_FLOAT_EQ(values[0], piece.expected);
+
+        UpgradableValue value;
+        value.SetValues({7.0f, 8.0f});
+        value.SetValuesRange(piece.text);
+        value.ValuesFromString();
+        ASSERT_EQ(value.Values().size(), 1u);
+        EXPECT_FLOAT_EQ(value.Values()[0], piece.expected);
+
+        // Z is the longer list, so the only number of y repeats in the second vector.
+        UpgradableVector vector;
+        vector.SetYValuesRange(piece.text);
+        vector.SetZValuesRange(std::string("6 ") + piece.text);
+        vector.ValuesFromString();
+        ASSERT_EQ(vector.Values().size(), 2u);
+        EXPECT_FLOAT_EQ(vector.Values()[1].y, piece.expected);
+        EXPECT_FLOAT_EQ(vector.Values()[1].z, piece.expected);
+    }
+}
+
+TEST_F(UpgradableValueTest, ParseValuesSplitsTheTextIntoNumbers) {
     struct Case {
         const char* text;
         std::vector<float> expected;
     };
-    // Dots before a comma are dropped wherever they stand, so "12.5" reads as 125 and not as
-    // twelve and a half. In the last case the literal is split because a hex escape takes all hex
-    // digits that follow: the digit after \xA0 or \x83 would otherwise become part of the escape.
+    // In the last case the literal is split because a hex escape takes all hex digits that follow:
+    // the digit after \xA0 or \x83 would otherwise become part of the escape.
     const Case cases[] = {
         {"10 15 22,5", {10.0f, 15.0f, 22.5f}},
-        {"1,5", {1.5f}},
-        {"1.000", {1000.0f}},
-        {"1.000.000,25", {1000000.25f}},
-        {"12.5", {125.0f}},
-        {"1.", {1.0f}},
         {"-2,5 +3", {-2.5f, 3.0f}},
         {",5 5,", {0.5f, 5.0f}},
         {"2,5e1 1E-1 4e+0", {25.0f, 0.1f, 4.0f}},
@@ -103,15 +174,22 @@
     }
 }
 
+TEST_F(UpgradableValueTest, BadPiecesAreRejectedAloneAndAsAList) {
+    for (const BadPiece& piece : kBadPieces) {
+        SCOPED_TRACE(piece.text);
+        EXPECT_THROW(Modules::Shared::ParseValuesRangeNumber(piece.text), ValuesRangeError);
+        const std::string error = ListError(piece.text);
+        EXPECT_NE(error.find(piece.problem), std::string::npos) << error;
+    }
+}
+
 TEST_F(UpgradableValueTest, ParseValuesRejectsPiecesThatAreNotNumbers) {
     struct Case {
         const char* text;
         const char* expected;
     };
     // Every whitespace character separates by itself, so a double space, a space at either end or
-    // "\r\n" yields an empty piece, and pieces count from 1. A dot may not open a number or follow
-    // the comma, which rejects ".5" and "1,000.5". 1e39 is well formed but exceeds the largest
-    // float, about 3.4e38, and gets its own message.
+    // "\r\n" yields an empty piece, and pieces count from 1.
     const Case cases[] = {
         {"10  15", "piece 2 of \"10  15\": \"\" is not a number"},
         {" 10", "piece 1 of \" 10\": \"\" is not a number"},
@@ -119,21 +197,10 @@
         {"", "piece 1 of \"\": \"\" is not a number"},
         {"1\r\n2", "piece 2 of \"1\r\n2\": \"\" is not a number"},
         {"1 ten", "\"ten\" is not a number"},
-        {".5", "\".5\" is not a number"},
-        {"1,000.5", "\"1,000.5\" is not a number"},
-        {"1,5,3", "\"1,5,3\" is not a number"},
-        {"1e", "\"1e\" is not a number"},
-        {"-", "\"-\" is not a number"},
-        {"1e39", "\"1e39\" is out of range for a number"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        std::string error = "no error";
-        try {
-            Modules::Shared::ParseValuesRange(c.text);
-        } catch (const ValuesRangeError& e) {
-            error = e.what();
-        }
+        const std::string error = ListError(c.text);
         EXPECT_NE(error.find(c.expected), std::string::npos) << error;
     }
 }
@@ -204,4 +271,31 @@
     EXPECT_EQ(vector.Values(), (std::vector<glm::vec3>{{9, 9, 9}}));
 }
 
+TEST_F(UpgradableValueTest, ParseCommandsKeepTheOldValuesForEveryBadPiece) {
+    const std::vector<glm::vec3> old{{9, 9, 9}};
+    for (const BadPiece& piece : kBadPieces) {
+        SCOPED_TRACE(piece.text);
+        // The readable 4 comes first, so a command that stored numbers while reading would show.
+        const std::string late = std::string("4 ") + piece.text;
+
+        UpgradableValue value;
+        value.SetValues({7.0f});
+        value.SetValuesRange(late);
+        EXPECT_THROW(value.ValuesFromString(), ValuesRangeError);
+        EXPECT_EQ(value.Values(), (std::vector<float>{7.0f}));
+
+        UpgradableVector vector;
+        vector.SetValues(old);
+        vector.SetYValuesRange(piece.text);
+        vector.SetZValuesRange("1 2");
+        EXPECT_THROW(vector.ValuesFromString(), ValuesRangeError);
+        EXPECT_EQ(vector.Values(), old) << "bad y";
+
+        vector.SetYValuesRange("1 2");
+        vector.SetZValuesRange(late);
+        EXPECT_THROW(vector.ValuesFromString(), ValuesRangeError);
+        EXPECT_EQ(vector.Values(), old) << "bad z";
+    }
+}
+
 }  // namespace
